Opening a serial port reports success even when the device refused the line settings, runs at another speed, or failed to set a requested modem line. The caller then listens on a port that delivers garbage or nothing. Such an open should fail, keep any port already open under that number, put back the device's settings, modem lines and exclusive mode, and leave the reason in errno, including for rejected arguments. Devices that are no terminal, or that lack modem lines, must still open. When a successful open replaces an exclusively held port, the old device's hold should end too.

The weak point is the end of `openPort`. It calls `tcflush` and `tcsetattr`, looks at neither result, and goes straight on to store the descriptor in `table.ports`. From there the caller gets a nonzero descriptor, which means success. `openVelbusPort` does the same with the modem lines: it loops over `modemLineRequests(line)` and discards what each `ioctl` returns.

That matters because callers take the return value as the whole answer. The first start dialog and the bridge both compare the result of `openVelbusPort` with 0 and do nothing finer than that. A port that opens but cannot be configured therefore counts as working, and the operator sees a silent bus instead of a failed open.

A concrete case is a serial device node without working hardware behind it, where the open itself succeeds but every terminal request fails with EIO. Under the present lines, `tcsetattr` fails, nobody notices, and the function returns, say, descriptor 7. Under the new lines, `configure` fails at its first `tcgetattr` because errno is EIO rather than ENOTTY, and `openPort` returns 0 with errno still EIO.

The second case is less obvious. `tcsetattr` may report success although only some of the settings took, and a driver that cannot run at the requested speed may choose another one. If 38400 is asked and the driver settles on 9600, today's code returns a descriptor as if all were well. I read the settings back and compare `cfgetospeed` of both; a mismatch gives 0 with errno EINVAL.

I compare only the speed on purpose. Pseudo-terminals normally force eight data bits whatever is requested, so a strict comparison of `c_cflag` would refuse devices that open fine today and lose nothing by it. A wrong speed makes every byte unreadable, so it is the one difference that justifies refusing the port.

Once an open can fail after touching the device, it has to clean up. At present the only failures come before the termios structure is applied, so there is nothing to undo. I want one place that knows what has changed so far, and that is a small class, `PendingPort`, which owns the descriptor until the open is complete. Its destructor restores the modem lines, then the terminal settings, then drops the exclusive mode, and finally closes the descriptor.

The alternative is to write the undo steps at each early return, but there are already three failing stages after the open and each needs a different subset. The destructor handles that with two optionals and a flag: only what was recorded is put back. The order is the reverse of the order of the changes. This also suits an earlier speed of B0, where restoring the settings may drop the modem lines again, as that speed intends.

errno needs care too. `openVelbusPort` is expected to leave EBUSY when another process holds the device, yet the present early return lets `UniqueFd` close the descriptor after errno has been set, and a close may overwrite it. `PendingPort` saves errno before undoing anything and restores it after the close. For rejected arguments, the present code returns 0 without touching errno, so a speed of 12345 leaves whatever an earlier call stored there. The new check sets EINVAL, so the value always belongs to this attempt.

Some failures must stay harmless. A device that is no terminal answers ENOTTY to `tcgetattr`, and `configure` accepts that, just as the exclusive hold already accepts ENOTTY from TIOCEXCL. For modem lines, a pseudo-terminal answers ENOTTY or EINVAL depending on the kernel, and some USB drivers probably say EOPNOTSUPP. `setModemLines` treats those three as a device without such lines and fails on anything else.

Setting the modem lines has to move into `openPort`. Today `openVelbusPort` does it after the table has already taken the new descriptor and closed the earlier one, so a failure there would come too late to keep the old port. `openPort` now takes the `LineSettings` and finishes the device completely before it touches the table. `openSerialPort` passes a `LineSettings` with only the baud set, so it requests no modem line and no exclusive hold, as before.

The input flush moves as well. Now it runs before the new settings apply, so bytes that arrive between the two calls are still read at the old speed and survive. It would also throw away waiting input on behalf of an open that then fails. I put `tcflush` in `keep`, which runs only when settings and lines are in place, so a failed open discards nothing.

Replacing a port reveals a related gap. `closeSerialPort` sends TIOCNXCL before closing, because the exclusive mode belongs to the terminal and outlives the close while another process has the device open. The assignment to `table.ports[number]` closes the earlier port as well, but skips that step and merely updates `heldAlone`. With device A held alone under number 0 and device B then opened under 0, A can stay locked against everyone else. I move the release into `letGo` and call it from both places.

`letGo` acts only when `heldAlone` contains the number, so a port opened beside another program's hold still leaves that hold alone. In `openPort` it runs after every check has passed, so a failed replacement gives up nothing. It cannot cancel a fresh exclusive hold on the same device either: the earlier descriptor still has its lock at that point, so the second exclusive open is refused with EBUSY before it gets that far.

A test on pseudo-terminals can pin most of this. It should set errno to 0, open with speed 12345, and expect 0 with EINVAL. It should open one device exclusively, keep a second descriptor on it, open another device under the same number, and check that the first is no longer in exclusive mode; asking for the flag is safer than reopening, since root ignores it. A plain file, and a pseudo-terminal with RTS requested, must still open. The refused speed needs a real driver, so that path probably has to be checked by hand.

@@ -42,6 +42,14 @@
     return it == table.ports.end() ? -1 : it->second.get();
 }
 
+// Ends the exclusive hold on the port of this number, if it has one. The hold outlives the close
+// while another process still has the device open (it is the terminal's, not the descriptor's),
+// so this comes before every close; only ours, so that closing a port opened beside another's
+// hold leaves that hold alone.
+void letGo(SerialPortTable& table, int number) {
+    if (table.heldAlone.erase(number) != 0) ::ioctl(descriptorOf(table, number), TIOCNXCL);
+}
+
 // Takes the device for this process alone: the lock stands for root too, whom TIOCEXCL does
 // not stop; TIOCEXCL stops any other program that does not look for the lock.
 bool holdAlone(int fd) {
@@ -53,19 +61,84 @@
     return ::ioctl(fd, TIOCEXCL) == 0 || errno == ENOTTY;
 }
 
-int openPort(SerialPortTable& table, int number, const std::optional<std::string>& name, int speed,
-             int dataBits, float stopBits, int handshake, bool exclusive) {
-    if (!name) return 0;
-    const auto code = speedCode(speed);
-    if (!code) return 0;
+// A device on its way to becoming an open port. Unless `keep` hands it on, its end puts back
+// what was changed, last change first, and closes it; errno still says why the open failed.
+class PendingPort {
+public:
+    explicit PendingPort(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+
+    ~PendingPort() {
+        if (!fd_.valid()) return;
+        const int reason = errno;
+        if (lines_) ::ioctl(fd_.get(), TIOCMSET, &*lines_);
+        if (settings_) ::tcsetattr(fd_.get(), TCSANOW, &*settings_);
+        if (held_) ::ioctl(fd_.get(), TIOCNXCL);
+        fd_.reset();
+        errno = reason;
+    }
+
+    bool valid() const { return fd_.valid(); }
+
+    bool hold() {
+        held_ = holdAlone(fd_.get());
+        return held_;
+    }
+
+    bool configure(const termios& wanted) {
+        termios earlier{};
+        // A device that is no terminal has no settings to take.
+        if (::tcgetattr(fd_.get(), &earlier) != 0) return errno == ENOTTY;
+        settings_ = earlier;
+        if (::tcsetattr(fd_.get(), TCSANOW, &wanted) != 0) return false;
+        // Success may mean that only some settings took. A driver that cannot run at the speed
+        // picks another; the rest is not compared, a pseudo-terminal has 8 data bits always.
+        termios taken{};
+        if (::tcgetattr(fd_.get(), &taken) != 0) return false;
+        if (cfgetospeed(&taken) == cfgetospeed(&wanted)) return true;
+        errno = EINVAL;
+        return false;
+    }
+
+    bool setModemLines(const LineSettings& line) {
+        const auto requests = modemLineRequests(line);
+        if (requests.empty()) return true;
+        int earlier = 0;
+        if (::ioctl(fd_.get(), TIOCMGET, &earlier) == 0) lines_ = earlier;
+        for (auto [request, bits] : requests) {
+            if (::ioctl(fd_.get(), request, &bits) == 0) continue;
+            // These three say that the device has no such lines, which is no failure.
+            if (errno != ENOTTY && errno != EINVAL && errno != EOPNOTSUPP) return false;
+        }
+        return true;
+    }
+
+    // Hands the finished port to its owner, without the input from before its settings.
+    UniqueFd keep() {
+        ::tcflush(fd_.get(), TCIFLUSH);
+        return std::move(fd_);
+    }
+
+private:
+    UniqueFd fd_;
+    bool held_ = false;
+    std::optional<termios> settings_;  // as found, once they may have been changed
+    std::optional<int> lines_;
+};
+
+int openPort(SerialPortTable& table, int number, const std::optional<std::string>& name,
+             const LineSettings& line, int dataBits, float stopBits, int handshake) {
+    const auto code = speedCode(line.baud);
     const auto size = characterSize(dataBits);
-    if (!size) return 0;
-    if (handshake < 0 || handshake > 3) return 0;
-
-    UniqueFd fd(::open(name->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return 0;
+    if (!name || !code || !size || handshake < 0 || handshake > 3) {
+        errno = EINVAL;
+        return 0;
+    }
+
+    PendingPort port(*name);
+    if (!port.valid()) return 0;
     // Before anything is set: a device someone else holds keeps its settings.
-    if (exclusive && !holdAlone(fd.get())) return 0;
+    if (line.exclusive && !port.hold()) return 0;
 
     // Built from zero: nothing of the device's earlier setting survives.
     termios tio{};
@@ -80,17 +153,13 @@
     tio.c_cc[VEOF] = 4;
     cfsetispeed(&tio, *code);
     cfsetospeed(&tio, *code);
-    tcflush(fd.get(), TCIFLUSH);
-    tcsetattr(fd.get(), TCSANOW, &tio);
-
-    const int result = fd.get();
-    table.ports[number] = std::move(fd);  // closes the earlier port of this number, if any
-    if (exclusive) {
-        table.heldAlone.insert(number);
-    } else {
-        table.heldAlone.erase(number);
-    }
-    return result;
+    if (!port.configure(tio) || !port.setModemLines(line)) return 0;
+
+    letGo(table, number);
+    UniqueFd& place = table.ports[number];
+    place = port.keep();  // closes the earlier port of this number, if any
+    if (line.exclusive) table.heldAlone.insert(number);
+    return place.get();
 }
 
 }  // namespace
@@ -98,7 +167,9 @@
 int openSerialPort(SerialPortTable& table, int number, const std::optional<std::string>& name,
                    int speed, int /*parity*/, int dataBits, float stopBits, int handshake,
                    int /*inputBufferSize*/, int /*outputBufferSize*/) {
-    return openPort(table, number, name, speed, dataBits, stopBits, handshake, false);
+    LineSettings line;
+    line.baud = speed;
+    return openPort(table, number, name, line, dataBits, stopBits, handshake);
 }
 
 bool serialDeviceHeld(const std::string& name) {
@@ -129,10 +200,7 @@
 }
 
 int openVelbusPort(SerialPortTable& table, int number, const std::string& name, const LineSettings& line) {
-    const int fd = openPort(table, number, name, line.baud, 8, 1.0f, 0, line.exclusive);
-    if (fd == 0) return 0;
-    for (auto [request, bits] : modemLineRequests(line)) ::ioctl(fd, request, &bits);
-    return fd;
+    return openPort(table, number, name, line, 8, 1.0f, 0);
 }
 
 std::vector<std::pair<unsigned long, int>> modemLineRequests(const LineSettings& line) {
@@ -175,20 +243,11 @@
 }
 
 void closeSerialPort(SerialPortTable& table, int number) {
-    // An exclusive hold outlives the close while another process still has the device open
-    // (it is the terminal's, not the descriptor's): let it go first; only ours, so that closing
-    // a port opened beside another's hold leaves that hold alone.
-    for (const auto& [n, fd] : table.ports) {
-        if ((number == kAllSerialPorts || n == number) && table.heldAlone.count(n) != 0) ::ioctl(fd.get(), TIOCNXCL);
-    }
     if (number == kAllSerialPorts) {
-        table.heldAlone.clear();
-    } else {
-        table.heldAlone.erase(number);
-    }
-    if (number == kAllSerialPorts) {
+        for (const auto& entry : table.ports) letGo(table, entry.first);
         table.ports.clear();
     } else {
+        letGo(table, number);
         table.ports.erase(number);
     }
 }
